The minimal reader repeats itself in two areas. The steps that resolve a file's URL into a media source are written out both for --from-source and for --source-only, and the handling of an object carried by a media event is written out both for samples and for the started stream. The two modes exist to be compared, so their common steps should not be able to drift apart. Each of these two sequences should exist once. Sample counts, buffer reads with --lock, the failure labels and the choice of stream after a rewind must stay as they are.

Two sequences in this tool exist twice. The first turns a file's URL into an IMFMediaSource: create the source resolver, call CreateObjectFromURL with MF_RESOLUTION_MEDIASOURCE and MF_RESOLUTION_READ, then convert the returned object with As. The ReaderReading constructor does this when options.fromSource is set, and the SourceReading constructor does it unconditionally. The second unpacks a media event: initialise a PROPVARIANT, call GetValue, check for a non-null VT_UNKNOWN, query the interface, and clear the variant. That happens for MEMediaSample and again for MENewStream and MEUpdatedStream.

The repetition matters more here than in an ordinary test tool, because the modes are there to separate the reader's share of memory from the source's. If someone changes the resolution flags in one constructor and misses the other, the two modes open different sources and the comparison quietly loses its meaning. The event code carries a similar risk: a PropVariantClear lost from one copy would leave a reference held for each event, in a tool that measures exactly that kind of growth.

I put both sequences in free functions ahead of copyFirstPlane, since both Reading classes can then call them. openSource takes the file and a ComPtr to fill, and returns the HRESULT of the first step that fails. It prints nothing, because the callers name the failure differently: ReaderReading passes "CreateObjectFromURL" to failed, while SourceReading passes "media source" and uses the same check for CreatePresentationDescriptor. Printing inside the helper would either change one of those labels or need an extra parameter for no gain.

A base class shared by the two readings would be another way to share the opening code. I don't want it, because ReaderReading only needs the resolver in one of its branches, and a common base would suggest more kinship between the two than there is. A function that fills source_ is enough, and each constructor keeps its own error handling right after the call.

The event helper, readEventObject, is a template on the interface wanted, so the same body serves IMFSample and IMFMediaStream. The tempting signature returns a ComPtr, but that would alter the restart path. Today stream_ is released only once the event is known to carry a non-null object. Assigning a returned pointer would also clear stream_ for an event with no object. I therefore pass the ComPtr by reference and call ReleaseAndGetAddressOf only inside the checked branch, which is precisely what the start code does now.

Take a restart where stream_ already holds a stream and an MEUpdatedStream event arrives with a VT_EMPTY value. The present code skips the QueryInterface, clears the variant and leaves stream_ holding the earlier stream, so the later test of stream_ passes. With readEventObject the vt check fails in the same way and stream_ is untouched. If the event does carry an object but the query fails, both versions leave stream_ null, given that a failed QueryInterface nulls its output, and the "no stream started" failure follows.

For a sample, suppose samples_ is 41 and an MEMediaSample event carries a valid IMFSample. The present lines query it, raise samples_ to 42 and, with lock_ set, call copyFirstPlane. The new lines start from an empty sample, let the helper fill it, and do the same two things when it is non-null, so samples_ is again 42. Testing the pointer instead of the HRESULT is equivalent under COM's rules: a successful query yields a non-null pointer. An event without an object leaves samples_ at 41 in both versions, and the function still returns true.

Lifetimes shift slightly. The variant is now cleared before the sample is read, whereas today copyFirstPlane runs while the variant still holds its reference. That is safe because the ComPtr owns a reference of its own from QueryInterface, and it still goes out of scope when that branch returns. Similarly, the resolver and the intermediate IUnknown are released when openSource returns rather than at the end of the enclosing scope. By then source_ holds its own reference to the media source, so nothing depends on the other two staying alive.

Failure of the opening steps keeps its value. If CreateObjectFromURL returns 0x80070002, As is skipped and openSource hands back 0x80070002. ReaderReading then reports it under "CreateObjectFromURL" and SourceReading under "media source", as both do now. If MFCreateSourceResolver itself fails, neither later step runs and its code is the one returned.

No new test case is needed, as no output is meant to differ. What is worth checking is a short run with --from-source and another with --source-only, each with --lock, on a clip short enough to rewind at least once. That exercises both callers of openSource and both uses of readEventObject, including the one that refills stream_ after a restart. A run on a path that does not resolve, in each mode, would confirm that the two failure labels are still distinct.

@@ -56,6 +56,31 @@
   return at;
 }
 
+// Opens the file's media source with the source resolver (--from-source, --source-only).
+HRESULT openSource(const wchar_t* file, ComPtr<IMFMediaSource>& source) {
+  ComPtr<IMFSourceResolver> resolver;
+  MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
+  ComPtr<IUnknown> object;
+  HRESULT hr = MFCreateSourceResolver(&resolver);
+  if (SUCCEEDED(hr)) {
+    hr = resolver->CreateObjectFromURL(file, MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_READ, nullptr, &type, &object);
+  }
+  if (SUCCEEDED(hr)) hr = object.As(&source);
+  return hr;
+}
+
+// Reads the object an event carries (a sample, a stream) into `object`, which stays as it was
+// when the event carries none.
+template <class T>
+void readEventObject(IMFMediaEvent* event, ComPtr<T>& object) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(event->GetValue(&value)) && value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
+    value.punkVal->QueryInterface(IID_PPV_ARGS(object.ReleaseAndGetAddressOf()));
+  }
+  PropVariantClear(&value);
+}
+
 // --lock: what the capture does with a sample, minus the conversion.
 void copyFirstPlane(IMFSample* sample, std::vector<BYTE>& copy) {
   ComPtr<IMFMediaBuffer> buffer;
@@ -157,15 +182,7 @@
       return;
     }
     if (options.fromSource) {
-      ComPtr<IMFSourceResolver> resolver;
-      MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-      ComPtr<IUnknown> object;
-      hr = MFCreateSourceResolver(&resolver);
-      if (SUCCEEDED(hr)) {
-        hr = resolver->CreateObjectFromURL(file, MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_READ, nullptr, &type,
-                                           &object);
-      }
-      if (SUCCEEDED(hr)) hr = object.As(&source_);
+      hr = openSource(file, source_);
       if (FAILED(hr)) {
         failed("CreateObjectFromURL", hr);
         return;
@@ -237,14 +254,7 @@
 class SourceReading final : public Reading {
  public:
   SourceReading(const wchar_t* file, bool lock) : lock_(lock) {
-    ComPtr<IMFSourceResolver> resolver;
-    MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-    ComPtr<IUnknown> object;
-    HRESULT hr = MFCreateSourceResolver(&resolver);
-    if (SUCCEEDED(hr)) {
-      hr = resolver->CreateObjectFromURL(file, MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_READ, nullptr, &type, &object);
-    }
-    if (SUCCEEDED(hr)) hr = object.As(&source_);
+    HRESULT hr = openSource(file, source_);
     if (SUCCEEDED(hr)) hr = source_->CreatePresentationDescriptor(&presentation_);
     if (FAILED(hr)) {
       failed("media source", hr);
@@ -291,16 +301,12 @@
       MediaEventType kind = MEUnknown;
       event->GetType(&kind);
       if (kind == MEMediaSample) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        if (SUCCEEDED(event->GetValue(&value)) && value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
-          ComPtr<IMFSample> sample;
-          if (SUCCEEDED(value.punkVal->QueryInterface(IID_PPV_ARGS(&sample)))) {
-            ++samples_;
-            if (lock_) copyFirstPlane(sample.Get(), copy_);
-          }
+        ComPtr<IMFSample> sample;
+        readEventObject(event.Get(), sample);
+        if (sample) {
+          ++samples_;
+          if (lock_) copyFirstPlane(sample.Get(), copy_);
         }
-        PropVariantClear(&value);
         return true;
       }
       if (kind == MEEndOfStream) return rewind();
@@ -319,14 +325,7 @@
       if (FAILED(hr)) return failed("IMFMediaSource::GetEvent", hr);
       MediaEventType kind = MEUnknown;
       event->GetType(&kind);
-      if (kind == MENewStream || kind == MEUpdatedStream) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        if (SUCCEEDED(event->GetValue(&value)) && value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
-          value.punkVal->QueryInterface(IID_PPV_ARGS(stream_.ReleaseAndGetAddressOf()));
-        }
-        PropVariantClear(&value);
-      }
+      if (kind == MENewStream || kind == MEUpdatedStream) readEventObject(event.Get(), stream_);
       if (kind == MESourceStarted || kind == MESourceSeeked) break;
     }
     if (!stream_) return failed("no stream started", E_FAIL);
